The search for required literals gives up at a repeat whose count is not fixed. For `ab(?:cd)+ef` it considers only `ab`, `cd` and `ef`, although every match holds `abcd` and `cdef`. For `\d{6,}` it considers a single digit, although every match starts with six.

Short strings hit more often, so the automaton starts more often than it needs to, and some patterns get no literal search at all. Required strings should continue into the known start or end of a neighbouring item and include the guaranteed copies of a repeat, within the existing size limits. Which matches are found must not change.

The weakness is in how `exact()` and `Extractor::required` treat a part of the pattern that is only partly fixed. `exact()` answers one question: is this subtree matched by a few short strings, yes or no. When the answer is no, it reports nothing about the subtree, even if every match of it starts or ends with something definite.

The `Repeat` case shows this best. `exact()` refuses any repeat where `n.min != n.max` or `n.min > 4`. So `(?:cd)+` has no exact form, although each match of it starts with `cd` and ends with `cd`. In the `Seq` case of `required`, the loop that concatenates neighbouring items breaks at the first item for which `exact()` fails, so no string ever crosses the border of such an item.

Take `ab(?:cd)+ef`, whose sequence holds a, b, the repeat, e and f. Today the run starting at a reaches `ab` and then breaks, the run starting at the repeat breaks at once, and the run starting at e gives `ef`. The repeat itself contributes `cd` through its body. The best candidate therefore has two classes, although `abcd` and `cdef` are both certain to occur.

The effect shows up in `cost()`, which is 1.0 plus 0.02 per string plus the rate times 330. I assume a weight of 0.05 for every letter, and I take `rate()` to multiply the three rarest classes of a string, which still has to be checked. Then `ab` has a rate of 0.0025 and a cost of 1.845, while `abcd` has a rate of 0.000125 and a cost of about 1.061. Nearly all of the avoidable cost disappears.

A repeat on its own has a related gap. For `\d{6,}`, `required` returns what the body requires, which is one digit, and adds the digit class to `before` because `n.max` is above 1. With an assumed digit weight of 0.1, that costs 34.02. Four digits side by side would have a rate of 0.001 and cost 1.35. Since the requirement is only kept when its estimated hit rate is low, this can also decide whether the pattern gets a literal search at all.

I could relax `exact()` so that it accepts open repeats, but that would be wrong. Its callers rely on the strings being whole matches, because they append the next item directly behind them. If `(?:cd)+` counted as exactly `cd`, the run would continue to `abcdef`, which a match such as `abcdcdef` does not contain. The walk has to report both the strings and whether they cover the whole subtree.

So I replace `exact()` with `edge()`, which takes a direction and returns the strings every match starts with or ends with. Its return value is true when those strings are whole matches. I prefer this to a second walker beside `exact()`, because both would repeat the same rules for classes, groups and alternations and could drift apart. One empty string stands for a subtree of which nothing is known, and `consider` already discards any set that contains an empty string.

Inside a `Seq`, `edge()` takes the items from the front or from the back and stops after the first one that is not whole, or when a join would break a limit. For an `Alt`, it collects the strings of every branch and is whole only if every branch is. It gives up when a branch of an incomplete alternation has nothing known, or when there are too many strings. For a `Repeat` with `min` above 0, it joins up to 4 copies of a whole body but only one copy of a partial body, since nothing certain follows a partial first copy.

Growing strings backwards needs the new text placed ahead of the old. `concat` only appends, so a small `join` helper calls it with the operands swapped when the direction is backwards. `concat` assigns its result only at the end, so after a failed join the strings gathered so far are intact and still valid as an edge. The limits `kMaxLiterals` and `kMaxLiteralLen` keep applying in the same place.

The run loop then becomes simple. A run starts with the whole item a, or with its known end if it is not whole, and takes on the known start of each following item. It stops after an item that is not whole. For `ab(?:cd)+ef`, the run from a now gives `ab` and then `abcd`, and the run from the repeat gives `cde` and `cdef`. Under the equal weights above, the strings with at least three classes tie, and `consider` needs a strictly lower cost to switch, so `abcd` stays.

The part that needs most care is `before`, since the search uses those classes to walk back from an occurrence to where a match may start. When a run begins with the end of a partial item, other characters of that same item may come ahead of the occurrence. For `(?:\w*q)+z7`, the string becomes `qz7`, and the classes of the repeat, `\w` and `q`, must be in `before`. If they were missing, the automaton could start too late and lose a match. A run starting with a whole item keeps the classes of the earlier items only.

For a repeat with `min` above 1, `required` also considers the repeat's own front edge. That string sits at the very start of the repeat, so its `before` starts out empty, and an enclosing sequence adds the classes of the items ahead of it. The body's own requirement is still computed first, and it remains the choice unless the copies are cheaper.

A few small cases deserve attention. An item with `min` 0 and a larger `max` may be absent, so its edge is unknown and a run cannot pass it. `x{0}` is whole with one empty string, and that now holds even when the body has no exact form, which is correct because the body never takes part. With `(?:ab|cd){5,}`, the four copies give 16 strings, which is exactly `kMaxLiterals`, so they still fit. Each call of `edge()` visits a node at most once, so the analysis should stay in about the same cost range as now.

Callers of `find_required_literals` keep the same interface, but they may receive longer strings, a different set of `before` classes, or a requirement for a pattern that had none. A test should pin down the chosen strings for `ab(?:cd)+ef` and `\d{6,}`, and the `before` classes for `(?:\w*q)+z7`. It should also compare the matches with those of `re` on texts such as `abcdcdef` and a long run of word characters ending in `qz7`, because a wrong `before` set would show up there as a missing or shortened match.

@@ -1,7 +1,7 @@
 /*
  * Finds, in a parsed pattern tree, a few strings of class nodes one of which every match must
  * contain, and keeps them only when their estimated hit rate is low. Extractor::required walks the
- * tree, using exact() for parts matched by a small set of fixed strings, and keeps the candidate
+ * tree, using edge() for the few strings a part is, starts with or ends with, and keeps the candidate
  * with the lowest cost(). find_required_literals turns the chosen nodes into class indexes through
  * `ids`. LiteralFinder::init later builds the multi-literal search from those indexes, plus a
  * bitmap of the classes a match may hold before the literal.
@@ -33,47 +33,54 @@
   Extractor(const std::unordered_map<const Node*, uint16_t>& ids, const std::vector<CharSet>& sets)
       : ids_(ids), sets_(sets) {}
 
-  // The strings `n` matches exactly, when they are few and short.
-  bool exact(const Node& n, StrSet& out) {
-    out.clear();
+  // Strings one of which every match of `n` starts with (`front`) or ends with. True when they are
+  // the whole matches, few and short; otherwise they may stop inside `n`, and a single empty string
+  // means that nothing is known.
+  bool edge(const Node& n, bool front, StrSet& out) {
+    out = StrSet{Str{}};
     switch (n.kind) {
       case Node::Class:
-        // A class without an index cannot go into a literal, so it has no exact form.
+        // A class without an index cannot go into a literal, so nothing is known of it.
         if (!ids_.count(&n)) return false;
-        out.push_back(Str{&n});
+        out[0].push_back(&n);
         return true;
-      case Node::Assert:
-        out.push_back(Str{});  // zero-width: drops out of the literal
+      case Node::Assert: return true;  // zero-width: drops out of the literal
+      case Node::Group: return edge(*n.kids[0], front, out);
+      case Node::Seq: {
+        const size_t m = n.kids.size();
+        for (size_t k = 0; k < m; ++k) {
+          StrSet part;
+          const bool whole = edge(*n.kids[front ? k : m - 1 - k], front, part);
+          // join fails once the cross product would exceed kMaxLiterals strings, or any string
+          // would exceed kMaxLiteralLen classes.
+          if (!join(out, part, front) || !whole) return false;
+        }
         return true;
-      case Node::Group: return exact(*n.kids[0], out);
-      case Node::Seq: {
-        out.push_back(Str{});
+      }
+      case Node::Alt: {
+        StrSet all;
+        bool whole = true;
         for (const auto& k : n.kids) {
           StrSet part;
-          // concat fails once the cross product would exceed kMaxLiterals strings, or any string
-          // would exceed kMaxLiteralLen classes.
-          if (!exact(*k, part) || !concat(out, part)) return false;
-        }
-        return true;
-      }
-      case Node::Alt:
-        for (const auto& k : n.kids) {
-          StrSet part;
-          if (!exact(*k, part)) return false;
-          out.insert(out.end(), part.begin(), part.end());
-          if (out.size() > kMaxLiterals) return false;
-        }
-        return true;
+          if (!edge(*k, front, part)) whole = false;
+          // One branch without a known edge leaves the alternation without one.
+          if (!whole && part == StrSet{Str{}}) return false;
+          all.insert(all.end(), part.begin(), part.end());
+          if (all.size() > kMaxLiterals) return false;
+        }
+        out = std::move(all);
+        return whole;
+      }
       case Node::Repeat: {
-        // Only fixed counts up to 4 qualify: x{3} with body {ab} gives {ababab}, and x{0} gives
-        // one empty string.
-        if (n.min != n.max || n.min > 4) return false;
+        // x{0} is one empty string; any other repeat with min 0 may be absent or not.
+        if (n.min == 0) return n.max == 0;
         StrSet body;
-        if (!exact(*n.kids[0], body)) return false;
-        out.push_back(Str{});
-        for (uint32_t k = 0; k < n.min; ++k)
-          if (!concat(out, body)) return false;
-        return true;
+        const bool whole = edge(*n.kids[0], front, body);
+        // Up to 4 copies of a whole body: with body {ab}, x{3} is {ababab} and x{3,} starts with it.
+        const uint32_t copies = whole ? std::min<uint32_t>(n.min, 4) : 1u;
+        for (uint32_t k = 0; k < copies; ++k)
+          if (!join(out, body, front)) return false;
+        return whole && n.min == n.max && n.min == copies;
       }
     }
     return false;
@@ -85,7 +92,7 @@
       case Node::Class:
       case Node::Assert: {
         StrSet e;
-        if (n.kind == Node::Class && exact(n, e)) {
+        if (n.kind == Node::Class && edge(n, true, e)) {
           r.strs = e;
           r.ok = true;
         }
@@ -98,6 +105,13 @@
         r = required(*n.kids[0]);
         // An occurrence in a later iteration follows the earlier ones.
         if (r.ok && n.max > 1) all_classes(*n.kids[0], r.before);
+        // The copies the repeat starts with; nothing of the repeat comes ahead of them.
+        if (n.min > 1) {
+          Req c;
+          c.ok = true;
+          edge(n, true, c.strs);
+          consider(r, std::move(c));
+        }
         return r;
       case Node::Alt: {
         for (const auto& k : n.kids) {
@@ -121,20 +135,24 @@
           for (size_t j = 0; j < k; ++j) all_classes(*n.kids[j], c.before);
           consider(r, std::move(c));
         }
-        // Runs of items matched by few exact strings, concatenated.
+        // Runs of two or more neighbouring items, concatenated: whole items, of which the first may
+        // be known only by its end and the last only by its start.
+        std::vector<StrSet> head(m);
+        std::vector<bool> whole(m);
+        for (size_t k = 0; k < m; ++k) whole[k] = edge(*n.kids[k], true, head[k]);
         for (size_t a = 0; a < m; ++a) {
-          StrSet run{Str{}};
-          for (size_t b = a; b < m; ++b) {
-            StrSet part;
-            if (!exact(*n.kids[b], part) || !concat(run, part)) break;
-            // Single items are left to the first loop; only runs of two or more items become new
-            // candidates.
-            if (b == a) continue;
+          StrSet run = head[a];
+          if (!whole[a]) edge(*n.kids[a], false, run);
+          // A run that starts inside item a may follow other characters of that item.
+          const size_t ahead = whole[a] ? a : a + 1;
+          for (size_t b = a + 1; b < m && concat(run, head[b]); ++b) {
             Req c;
             c.strs = run;
             c.ok = true;
-            for (size_t j = 0; j < a; ++j) all_classes(*n.kids[j], c.before);
+            for (size_t j = 0; j < ahead; ++j) all_classes(*n.kids[j], c.before);
             consider(r, std::move(c));
+            // What follows the known start of item b is uncertain.
+            if (!whole[b]) break;
           }
         }
         return r;
@@ -185,6 +203,15 @@
     return true;
   }
 
+  // Puts `part` after the strings of `run`, or ahead of them when they grow backwards (`front`
+  // false). On failure `run` is unchanged.
+  static bool join(StrSet& run, StrSet part, bool front) {
+    if (front) return concat(run, part);
+    if (!concat(part, run)) return false;
+    run = std::move(part);
+    return true;
+  }
+
   // What searching for these strings costs, in vector passes over the text:
   // one for all of them (a little more the more share the scan's buckets),
   // plus the automaton runs their (false) hits start.
